Searching in the viewer does much needless work on some files. When looking for an accented letter in UTF-8 text, the scan stops at every byte equal to the first byte of the search text, and many different letters share that byte. Searching backwards is worse: to find the last match in a block, it visits each match in that block from the front. Please make candidates much rarer when the first byte is common but the last is not, and let a backward search stop at the first match it meets from the end. Both directions must return the same positions as today.

The search text is held in `alt_`, which has one entry per byte of a match, and each entry holds the two values that byte may have. `find_in` walks over the possible starts and compares only the first entry at each of them. With SSE2 it does this for 16 starts at a time and gets a mask, and `matches_at` then checks the remaining bytes for each bit in that mask. The result is correct, but the cost depends on how common the first byte is.

In CP437 the first byte is a whole letter, so it is a reasonable filter. In UTF-8 an accented letter takes two bytes and its first byte says little about which letter it is. For Ä the table holds {C3, C3} and then {84, A4}, and C3 is also the first byte of é, ü and many others. On such text the mask is full of candidates that `matches_at` rejects one after another, and the vector comparison gains little.

The backward search has a different problem. `find_prev` wants the last match in a block, but `find_in` only gives the first one. So it calls `find_in`, remembers the hit, resumes one byte later and repeats until nothing is left. It therefore visits every match in the block and throws away all but one, even if the last match lies right at the end, where the search began.

The extreme case is a search for a space in a full block of spaces. A block is `kBlock` bytes, which is 1 MiB, so there are 1048576 starts and every one is a hit. The present loop makes 1048576 calls to `find_in` to learn that the answer is start 1048575. A scan from the back finds that start in its first group of 16, as the highest bit of the first mask.

For the first problem I compare both ends of a match before anything else. The last byte lies at a fixed distance from the first, so a second load at that distance gives a second comparison for the same 16 starts, and combining the two results leaves only starts where both ends fit. For a two-byte letter this is already the whole match. For a longer text it removes most of the false candidates that a common first byte lets through.

I considered choosing the rarest byte of the text as the single byte to look for. That needs a table of byte frequencies, and the right table differs between source code, prose and UTF-8 text. The two ends need no such guess. A text whose first and last bytes are both common still yields many candidates, but never more than now, because the new condition includes the old one.

Take nine é in a row, 18 bytes of C3 A9 pairs, and a search for Ä in UTF-8 form. There are 17 starts, 0 to 16. Today the vector step finds C3 at the eight even starts from 0 to 14, calls `matches_at` for each, and the tail calls it once more for start 16: nine calls, and the answer is -1. With both ends compared, the byte after each C3 is A9, which is neither 84 nor A4. No candidate remains, and the answer is still -1.

The second load needs a check on its bounds. The vector step runs only while `i + 16` is at most `starts`, so the last start it covers is at most `starts - 1`. The furthest byte it reads is that start plus the distance to the last byte of the match. Since `starts` counts only places with a whole match after them, that byte still lies inside the data. The same holds for groups of 16 taken from the back, because they end at or before `starts`. For a one-byte text the distance is 0, so the two loads read the same bytes and the combined condition equals the old one.

For the second problem I add a scan that works downwards from the last possible start. With SSE2 it takes 16 starts at a time and tries the highest set bit of the mask first. Fewer than 16 starts can remain at the front, and a plain loop tests those, also from the back. The first hit it meets is the last match in the block, so `find_prev` can return at once.

The header cannot gain a member for this, so the scan is a local function template in the unnamed namespace and takes the comparison of the middle bytes as a callable. `find_prev` passes a small lambda around `matches_at`, which keeps that comparison in one place. The alternative was to have the local function compare against the table itself, but then the rule that a byte may have either of two values would be written out once more for the middle bytes. A template parameter also avoids an indirect call per candidate, which a `std::function` would bring.

Overlapping matches must keep working, because the present loop deliberately resumes one byte after each hit. Take "aa" in the three bytes "aaa" with `before` equal to 3. Today the loop finds a match at 0, then at 1, then makes a third call on a single byte that gives -1, and the answer is 1. The new scan counts two starts, tests start 1 first, finds that both ends fit and that no byte lies between them, and returns 1 after one test.

The number of starts needs care near the end of the file. `find_prev` asks for `starts + overlap` bytes but can get fewer, and today `find_in` hides that by checking the size and limiting the count. The backward scan needs the same calculation, so I move it into a helper that both directions use. It returns 0 when the data is shorter than the text, which also protects the unsigned subtraction from wrapping. In that case neither scan reads a byte.

`matches_at` changes meaning slightly. It used to skip byte 0 because the caller had compared it; now it skips the last byte as well, so its loop runs while `i + 1 < alt_.size()`. For texts of one or two bytes it has nothing to do and returns true. Its comment has to say that both ends must already fit, because calling it alone does not prove a match. The conversion to `char` stays necessary for the new end values too: a byte such as 8E compared as a signed `char` against 142 would never be equal.

The interface, the polling and the handling of `stopped` stay as they are. The viewer restarts a backward search from the end of the file when nothing is found before the current place, and that call benefits most, since a match near the end is now met early. Tests should check both directions with matches at starts 0, 15, 16 and 17, so that the vector step and the plain loop each get a hit and the boundary between them is covered. They should use texts of one, two and more bytes, include a decoy that differs only in a middle byte, and compare `find_prev` with the last position that repeated calls to `find_next` reach, overlapping matches included.

@@ -2,9 +2,9 @@
  * Turns a search text into a table of the two byte values each position of a match may hold, then
  * scans file blocks for places where the bytes fit. ViewSearch::set builds that table in alt_ and
  * has to run before a search, since an empty table makes the searches answer -1. Both file
- * searches read a block plus enough bytes to complete a match begun at its end, and leave the
- * matching to find_in. They differ in direction: forwards the first hit is the answer, backwards
- * the last hit of a block.
+ * searches read a block plus enough bytes to complete a match begun at its end. They differ in
+ * direction: forwards find_in gives the first hit of a block, backwards last_start gives the last.
+ * Both scans compare the first and the last byte of a match before the bytes between them.
  */
 #include "viewer/view_search.h"
 
@@ -45,6 +45,56 @@
     return ch;
 }
 
+// The first and the last byte of a match, each with the two values it may have. The first alone
+// can be common: in UTF-8 text C3 begins Ä as well as é.
+struct MatchEnds {
+    // Held as char like the bytes scanned: where char is signed, a byte such as 8E would never
+    // equal its unsigned value.
+    std::array<char, 2> first;
+    std::array<char, 2> last;
+    // From the first byte to the last; 0 for a text of one byte, which is both ends at once.
+    std::size_t span;
+};
+
+// alt holds the two values of each byte of a match and must not be empty.
+MatchEnds ends_of(const std::vector<std::array<std::uint8_t, 2>>& alt) {
+    const auto as_chars = [](const std::array<std::uint8_t, 2>& values) {
+        return std::array<char, 2>{static_cast<char>(values[0]), static_cast<char>(values[1])};
+    };
+    return {as_chars(alt.front()), as_chars(alt.back()), alt.size() - 1};
+}
+
+// How many starts to test in size bytes: those before limit with room for a whole match. Ten
+// bytes and a three-byte text leave 8 starts, 0 to 7, unless limit is lower.
+std::size_t start_count(std::size_t size, std::size_t length, std::size_t limit) {
+    // Keeps the unsigned subtraction below from wrapping.
+    if (size < length) return 0;
+    return std::min(limit, size - length + 1);
+}
+
+// Whether both ends of a match starting at p fit.
+bool ends_fit(const char* p, const MatchEnds& ends) {
+    const char first = p[0];
+    const char last = p[ends.span];
+    return (first == ends.first[0] || first == ends.first[1]) &&
+           (last == ends.last[0] || last == ends.last[1]);
+}
+
+#if defined(__SSE2__)
+// FF for each of the 16 bytes from p that has one of the two values, 00 for the others.
+__m128i either_at(const char* p, const std::array<char, 2>& values) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(values[0])),
+                        _mm_cmpeq_epi8(v, _mm_set1_epi8(values[1])));
+}
+
+// ends_fit for the 16 starts from p, the lowest bit for p itself.
+unsigned ends_mask(const char* p, const MatchEnds& ends) {
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(either_at(p, ends.first), either_at(p + ends.span, ends.last))));
+}
+#endif
+
 }  // namespace
 
 void ViewSearch::set(std::string_view text, bool utf8) {
@@ -69,10 +119,10 @@
     }
 }
 
-// Starts at 1 because find_in has already compared byte 0. The caller guarantees that alt_.size()
-// bytes can be read from p.
+// Compares only the bytes between the two ends, which the scans have already found to fit. The
+// caller guarantees that alt_.size() bytes can be read from p.
 bool ViewSearch::matches_at(const char* p) const {
-    for (std::size_t i = 1; i < alt_.size(); ++i) {
+    for (std::size_t i = 1; i + 1 < alt_.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(p[i]);
         if (b != alt_[i][0] && b != alt_[i][1]) return false;
     }
@@ -80,23 +130,14 @@
 }
 
 std::int64_t ViewSearch::find_in(std::string_view bytes, std::size_t limit) const {
-    if (alt_.empty() || bytes.size() < alt_.size()) return -1;
-    // The size check above keeps this unsigned subtraction from wrapping. Ten bytes and a
-    // three-byte text leave 8 starts, 0 to 7, unless limit is lower.
-    const std::size_t starts = std::min(limit, bytes.size() - alt_.size() + 1);
+    if (alt_.empty()) return -1;
+    const std::size_t starts = start_count(bytes.size(), alt_.size(), limit);
     const char* p = bytes.data();
-    // Held as char like p[i]: where char is signed, a byte such as 8E would never equal its
-    // unsigned value.
-    const auto a = static_cast<char>(alt_[0][0]);
-    const auto b = static_cast<char>(alt_[0][1]);
+    const MatchEnds ends = ends_of(alt_);
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(a);
-    const __m128i vb = _mm_set1_epi8(b);
     for (; i + 16 <= starts; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb))));
+        unsigned mask = ends_mask(p + i, ends);
         // Lowest bit first, so the earliest candidate is tried first; mask & (mask - 1) then drops
         // that bit, 10100 becoming 10000.
         while (mask) {
@@ -108,7 +149,7 @@
 #endif
     // Takes the last starts, fewer than 16, or all of them without SSE2.
     for (; i < starts; ++i) {
-        if ((p[i] == a || p[i] == b) && matches_at(p + i)) return static_cast<std::int64_t>(i);
+        if (ends_fit(p + i, ends) && matches_at(p + i)) return static_cast<std::int64_t>(i);
     }
     return -1;
 }
@@ -124,6 +165,34 @@
     // The view points into buffer and holds only until the next read into it. A failed seek gives
     // an empty view.
     return {buffer.data(), got};
+}
+
+// The last of the starts from p where a match begins, or -1. It scans from the back, so the first
+// hit it meets is the answer. between_fits compares the bytes between the ends of a match.
+template <typename BetweenFits>
+std::int64_t last_start(const char* p, std::size_t starts, const MatchEnds& ends,
+                        const BetweenFits& between_fits) {
+    std::size_t left = starts;  // the starts before this one are still to be tested
+#if defined(__SSE2__)
+    for (; left >= 16; left -= 16) {
+        const std::size_t base = left - 16;
+        unsigned mask = ends_mask(p + base, ends);
+        // Highest bit first, so the latest candidate is tried first; 10100 then becomes 100.
+        while (mask) {
+            const auto bit = static_cast<std::size_t>(std::bit_width(mask)) - 1;
+            if (between_fits(p + base + bit)) return static_cast<std::int64_t>(base + bit);
+            mask &= ~(1U << bit);
+        }
+    }
+#endif
+    // Takes the foremost starts, fewer than 16, or all of them without SSE2.
+    while (left > 0) {
+        --left;
+        if (ends_fit(p + left, ends) && between_fits(p + left)) {
+            return static_cast<std::int64_t>(left);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -157,19 +226,15 @@
     if (alt_.empty()) return -1;
     std::vector<char> buffer;
     const std::size_t overlap = alt_.size() - 1;
+    const MatchEnds ends = ends_of(alt_);
+    const auto between_fits = [this](const char* p) { return matches_at(p); };
     for (std::int64_t hi = before; hi > 0;) {
         const std::int64_t lo = std::max<std::int64_t>(0, hi - static_cast<std::int64_t>(kBlock));
         const auto starts = static_cast<std::size_t>(hi - lo);
         const std::string_view bytes = read_at(file, lo, starts + overlap, buffer);
-        std::int64_t last = -1;
-        for (std::size_t from = 0; from < starts;) {
-            // find_in gives only the first match, so the search resumes one byte after each hit.
-            // That also finds overlapping matches: "aa" in "aaa" hits at 0, then at 1.
-            const std::int64_t found = find_in(bytes.substr(from), starts - from);
-            if (found < 0) break;
-            last = static_cast<std::int64_t>(from) + found;
-            from = static_cast<std::size_t>(last) + 1;
-        }
+        // Every start is a candidate, also one inside another match: "aa" in "aaa" hits at 1.
+        const std::int64_t last = last_start(
+            bytes.data(), start_count(bytes.size(), alt_.size(), starts), ends, between_fits);
         if (last >= 0) return lo + last;
         hi = lo;
         // Once offset 0 is reached the poll is not asked, so a search that ran to its end leaves
